A packet that carries lent bytes can be rewound and read back, but a field that begins in the packet's own bytes and ends in the lent ones makes the packet fail, although every byte is there. The decoder gets 0 or an empty text, as if the payload were too short.

Numbers lying across that boundary should read correctly, and so should texts. Texts already handed out must stay valid: where joining a split text would break that, the read should keep failing as it does today. `view` should still give null without failing, and the frame that is sent must not change.

The problem is in `take`. It first compares `size` with `bytesLeft()`, which counts own and lent bytes together. It then picks a pointer: into `lentBytes` when the cursor is already past the own bytes, and into `payload` otherwise. If the cursor is still in the own bytes and `size` is larger than `ownSize - cursor`, it sets `failed` and returns null. The comment there says that such a read fails and that `read` must be used instead.

That advice does not help a decoder that uses the stream operators. `operator>>` for `unsigned int` calls `take(4)` and turns null into 0, so a number split over the boundary looks exactly like one past the end. The failure is also permanent until `reset`, so one split field spoils every later field. The packet has the bytes, so this is a gap in reading and not a malformed payload.

Take a packet with `ownSize` 2 holding the bytes 01 02, and three lent bytes 03 04 05, with the cursor at 0. Reading an `unsigned int` today passes the first check, because 4 is not more than 5. It then fails because 4 is more than 2, so the value is 0 and `failed` is set. With the new code the value is 0x04030201, the cursor is at 4, and the packet is still good.

A number needs no storage inside the packet, because it is returned by value. So `operator>>` can ask `view(4)` first and, when that gives null, call `read` into a local array of four bytes. `view` gives null without failing only for bytes in two pieces; for a number past the end it sets `failed`, and `read` then returns 0. The ordinary case still loads straight from the packet without a copy, and the error case still gives 0.

A text is different, because the caller receives a pointer that has to stay valid while the packet lives. A local buffer is no use there, so the text must be in one piece in memory that the packet owns. The natural place is directly behind the own bytes: the first part of the text already ends at `payload + ownSize`, so only its lent tail has to be copied. Once bytes are lent, `place` refuses anything that appends, so no write can reach that room. If several split reads happen after repositioning, each one copies the same start of `lentBytes` to the same address, so a later one does not disturb an earlier one.

For example, let `ownSize` be 5, with a four-byte length of 3 followed by the letter a, and let the lent bytes be b, c and a zero. After the length is read the cursor is 4, and the text with its zero needs `take(4)`. Today 4 is more than the single own byte left, so the read fails. With the new code `end` is 8, three bytes are copied to `payload + 5`, and the result is `payload + 4`, where abc stands with its zero.

The room behind the own bytes may be too small. If the packet still uses its inline bytes, `grow` can move it to a heap block; the inline bytes remain part of the object, so texts handed out from them stay readable. If there is already a heap block, `grow` would replace and free it, and earlier texts would dangle. In that case I keep today's failure. Numbers are not affected by this limit, since they never go through the joining path.

I considered absorbing all lent bytes into the own ones by raising `ownSize` and clearing `lentSize`. That would copy up to a whole chunk for one short text, and it would make a packet appendable again after `lend`, which its rules exclude. Copying only the tail and leaving both sizes alone avoids this. `frameBytes` computes `outBytes` from `ownSize`, so the copied tail is not sent twice, and I want a comment there to say so.

`view` should keep its behaviour. It promises bytes without copying, and the existing packet test expects null from `view(4)` on a packet with lent bytes. As its check for two pieces presumably runs before it calls `take`, the joining code does not affect it, but this is worth confirming. The comments on `take` and at the top of the file also need to describe the new rule.

Tests should pin down a number with one, two and three of its bytes lent, and a number that is too long even with the lent bytes, which must still fail. They should also read a split text from inline room, then one large enough to force `grow`, and check that a text read earlier is unchanged afterwards. A packet with a full heap block should still refuse a split text but read a split number. Finally, the frame bytes and `getSize()` should be the same before and after a split read.

@@ -4,9 +4,11 @@
  * as one block without copying. The payload lives in the inline bytes until grow moves it to the
  * heap. Writing goes through place, which can also overwrite bytes before the end after setPos.
  * Writing and reading share one cursor. lend can attach caller bytes after the own ones without
- * copying, which ends appending. showFrame turns the packet into a read-only view of a received
- * frame, and reset makes it writable again. A failure sets failed, which stays set until reset and
- * makes read give 0.
+ * copying, which ends appending. Numbers and texts can be read across the seam between own and lent
+ * bytes: a number is put together in a local array, a text in the room behind the own bytes. view
+ * leaves such bytes to read. showFrame turns the packet into a read-only view of a received frame,
+ * and reset makes it writable again. A failure sets failed, which stays set until reset and makes
+ * read give 0.
  */
 #include "zul/common/Frame.h"
 
@@ -57,7 +59,8 @@
     u64 end = u64{cursor} + size;
     bool appends = end > ownSize;
     // Once bytes are lent, they logically follow the own bytes, so only overwriting inside the own
-    // bytes is still allowed.
+    // bytes is still allowed. That also leaves the room behind the own bytes to take, which joins
+    // split texts there.
     if (viewing || end > kMaxWrittenBytes || (appends && lentSize > 0)) {
         assert(!viewing && "a received packet is read only");
         failed = true;
@@ -168,23 +171,39 @@
     return taken;
 }
 
-// The next size bytes, if they are there and in one piece.
+// The next size bytes in one piece, if they are there. Bytes on both sides of the seam are joined
+// behind the own ones, unless that would free memory that earlier texts may point into.
 const u8* Packet::take(u32 size)
 {
     if (size > bytesLeft()) {
         failed = true;
         return nullptr;
     }
-    const u8* bytes = payload + cursor;
-    // Past the own bytes, the pointer goes into the lent ones. A read that would straddle both
-    // pieces fails here, and read must be used instead.
-    if (cursor >= ownSize && lentSize > 0)
+    u32 end = cursor + size;
+    const u8* bytes = nullptr;
+    if (cursor >= ownSize && lentSize > 0) {
+        // Past the own bytes, the pointer goes into the lent ones.
         bytes = lentBytes + (cursor - ownSize);
-    else if (size > ownSize - cursor) {
-        failed = true;
-        return nullptr;
-    }
-    cursor += size;
+    } else {
+        if (end > ownSize) {
+            if (end > roomBytes) {
+                // Leaving the inline bytes keeps them readable, but a second heap block would free
+                // the first one, and with it the texts that were handed out from there.
+                if (heap) {
+                    failed = true;
+                    return nullptr;
+                }
+                grow(end);
+            }
+            // Example: ownSize 5, cursor 4 and size 4 copy 3 lent bytes to payload + 5. ownSize
+            // stays 5, so the copy is neither counted nor sent. Joining again writes the same
+            // bytes to the same place.
+            std::memcpy(payload + ownSize, lentBytes, end - ownSize);
+        }
+        // Only now, because grow moves the payload.
+        bytes = payload + cursor;
+    }
+    cursor = end;
     return bytes;
 }
 
@@ -198,7 +217,12 @@
 
 Packet& Packet::operator>>(unsigned int& value)
 {
-    const u8* bytes = take(4);
+    // In the usual case the number is loaded from where it is. view gives null without failing for
+    // one in two pieces, which read then puts together. Past the end, view fails and read gives 0.
+    u8 joined[4];
+    const u8* bytes = view(4);
+    if (!bytes && read(joined, 4) == 4)
+        bytes = joined;
     // A failed read gives 0 and leaves failed set.
     value = bytes ? load32(bytes) : 0;
     return *this;
@@ -272,7 +296,8 @@
 
 const u8* PacketAccess::frameBytes(const Packet& packet, u32& outBytes)
 {
-    // Only the header and the own bytes are in the returned block.
+    // Only the header and the own bytes are in the returned block. Lent bytes that take has copied
+    // behind the own ones are not counted, since they are sent from where they were lent.
     outBytes = kFrameHeaderBytes + packet.ownSize;
     u8* header = packet.payload - kFrameHeaderBytes;
     if (packet.viewing)
